The TIFF tests walk the first IFD of a file the writer produced in three separate places, and each one works out the IFD offset, the entry count and the entry positions by hand. They do not agree on how much of the offset to read: one reads all four bytes, one reads three and one reads two. Please have the tag lookup, the ascending-order check and the entry patching share one description of that layout. The checks should keep their meaning and their results. This way the index arithmetic can be verified once, and a larger sample file cannot trip only some of the tests.

Three pieces of this test code need the same thing: the positions of the entries in the first IFD of a little-endian file that the writer made. TagOf looks up one tag, the Group 4 check compares neighbouring tags, and the Patch lambda in the hostile-file test overwrites the value of a tag. Each of them reads the IFD offset from the header, reads the two-byte entry count and then steps through 12-byte entries with its own expression.

The copies differ where they should not. TagOf reads the offset with a full 32-bit read at byte 4. The ordering check assembles it from FG[4], FG[5] and FG[6], so it drops the top byte. The hostile-file test uses only Good[4] and Good[5], and its comment says that the low 16 bits are enough for this small file. That is true for the file it has, but the reader has to accept a different justification in each place.

An offset of 70000 shows the difference. Its header bytes are 0x70, 0x11, 0x01 and 0x00. The expression in TagOf gives 70000, and so does the three-byte expression. The two-byte expression gives 0x1170, which is 4464, so Patch would read an entry count from whatever lies there. At 0x01000000 the three-byte form fails as well and yields 0. With one four-byte read, all three users see the same offset in both cases.

For a small file nothing changes. Take an IFD at offset 8 with nine entries. The present expressions place the entries at 8 + 2 + 12 * I, which is 10, 22 and so on up to 106. The shared walk computes the same nine positions in the same order. TagOf still finds the first match, and the ordering check still makes eight comparisons, from entries 0 and 1 up to entries 7 and 8.

I want the shared piece to return positions and not decoded entries. A small struct with tag, type, count and value would suit TagOf and the ordering check, but Patch has to write into the file, so it would still need to know where the entry starts. Pointers would not fit well either, because TagOf takes a const Bytes while Patch modifies its own copy. A byte index works for both, and it matches how TagOf already names its entry E as an offset.

A helper that finds a single tag is the other obvious shape, and I decide against it. The ordering check needs the whole sequence, so it would keep its own walk. Patch currently continues through the loop after a match and so rewrites every entry that carries the tag, whereas a first-match helper would quietly narrow that. EntriesOf, which returns a vector of entry offsets in file order, serves all three without altering what any of them does. The vector costs one small allocation per call, which does not matter in a test.

The two lambdas inside TagOf have to become file-level functions, since the walk and both tests need them. I call them U16At and U32At and give them the file as their first parameter. The arithmetic stays as it is, including the cast to uint32_t before the upper half is shifted by 16, so a value with its top bit set is still assembled as unsigned. The requirement that the file holds a complete first IFD moves to EntriesOf, because that is where the offset and the count are trusted.

In Patch, the loop runs over the result of EntriesOf(F) while the body writes to F. That is safe: the vector is a separate object that lives for the whole loop, and the body overwrites bytes in place without resizing F. As an example, Patch(257, 5) on the nine-entry layout above, with tag 257 second, matches the entry at 22. It sets bytes 24 and 25 to 4 and 0, and bytes 30 to 33 to 5, 0, 0 and 0. The present code touches exactly those bytes too. A tag that does not occur still gives back an unmodified copy.

Once Patch no longer uses the local Ifd in the hostile-file test, that constant and its comment about the low 16 bits have no purpose, so both go. The ordering check loses its own Ifd in the same way. The overview comment at the top says that TagOf and Px read results back, so I extend it to mention the shared walk. TagOf keeps its signature, its -1 for an absent tag and its special treatment of SHORT values, so its callers need no attention.

I see no need for new cases, because the existing expectations already exercise the walk. A wrong start or stride in EntriesOf would make the tag comparisons in the ordering check read the wrong bytes, and TagOf would miss the tags it is asked for. What has to hold is that every present expectation stays in place with the same operands. The ordering check does now compare uint32_t values instead of int, but a 16-bit tag has the same value in either type.

@@ -4,8 +4,9 @@
  * delete, hostile files, and the TQuilloIO entry points. WriteTiff and TiffRead wrap
  * TIFFWriteStream and TIFFReadStream, and the abort flag of their progress records becomes the
  * test's verdict. Maker assembles raw TIFFs byte by byte for layouts the writer is not asked to
- * produce, always appending blobs before the IFD that points at them. TagOf and Px read results
- * back, and the fixture installs the LZW coders before each test.
+ * produce, always appending blobs before the IFD that points at them. EntriesOf locates the
+ * entries of a written file's first IFD, for TagOf and for the tests that inspect or patch them.
+ * TagOf and Px read results back, and the fixture installs the LZW coders before each test.
  */
 #include <gtest/gtest.h>
 
@@ -190,20 +191,29 @@
           {279, 4, {Count}}};
 }
 
+// Little-endian 16- and 32-bit reads at byte index I.
+uint32_t U16At(const Bytes& F, size_t I) { return static_cast<uint32_t>(F[I] | F[I + 1] << 8); }
+uint32_t U32At(const Bytes& F, size_t I) { return U16At(F, I) | U16At(F, I + 2) << 16; }
+
+// Byte index of each entry in the first IFD of a little-endian file we wrote, in file order. F must
+// hold a complete first IFD. Indices serve both the readers and the tests that overwrite an entry.
+std::vector<size_t> EntriesOf(const Bytes& F) {
+  const size_t Ifd = U32At(F, 4);
+  std::vector<size_t> At(U16At(F, Ifd));
+  // The entries follow the 2-byte count and take 12 bytes each.
+  for (size_t I = 0; I < At.size(); ++I) At[I] = Ifd + 2 + 12 * I;
+  return At;
+}
+
 // Value of a LONG or SHORT tag in the first IFD of a little-endian file we wrote.
 int64_t TagOf(const Bytes& F, uint16_t Tag, uint32_t* Type = nullptr, uint32_t* Count = nullptr) {
-  // Little-endian 16- and 32-bit reads at a byte index; F must hold a complete first IFD.
-  auto U16 = [&](size_t I) { return static_cast<uint32_t>(F[I] | F[I + 1] << 8); };
-  auto U32 = [&](size_t I) { return U16(I) | U16(I + 2) << 16; };
-  const size_t Ifd = U32(4);
-  for (uint32_t I = 0; I < U16(Ifd); ++I) {
-    const size_t E = Ifd + 2 + 12 * I;
-    if (U16(E) != Tag) continue;
-    if (Type) *Type = U16(E + 2);
-    if (Count) *Count = U32(E + 4);
+  for (const size_t E : EntriesOf(F)) {
+    if (U16At(F, E) != Tag) continue;
+    if (Type) *Type = U16At(F, E + 2);
+    if (Count) *Count = U32At(F, E + 4);
     // A SHORT sits in the first two bytes of the value field and anything else is read as four
     // bytes, so an inline ASCII value comes back as its packed characters.
-    return U16(E + 2) == 3 ? U16(E + 8) : U32(E + 8);
+    return U16At(F, E + 2) == 3 ? U16At(F, E + 8) : U32At(F, E + 8);
   }
   // -1 means the first IFD has no such tag.
   return -1;
@@ -321,10 +331,8 @@
   EXPECT_EQ(TagOf(FG, 262), 0);
   EXPECT_EQ(TiffRead(FG).Params.TiffPhotometInterpret, ioTIFF_WHITEISZERO);
   // The entries are in ascending tag order.
-  const size_t Ifd = static_cast<size_t>(FG[4] | FG[5] << 8 | FG[6] << 16);
-  for (int I = 1; I < (FG[Ifd] | FG[Ifd + 1] << 8); ++I)
-    EXPECT_LT(FG[Ifd + 2 + 12 * (I - 1)] | FG[Ifd + 3 + 12 * (I - 1)] << 8,
-              FG[Ifd + 2 + 12 * I] | FG[Ifd + 3 + 12 * I] << 8);
+  const std::vector<size_t> Es = EntriesOf(FG);
+  for (size_t I = 1; I < Es.size(); ++I) EXPECT_LT(U16At(FG, Es[I - 1]), U16At(FG, Es[I]));
 
   // The same pixels in a big-endian file with 16-bit samples, a palette page and a 5-5-5 page.
   Maker M(true);
@@ -539,8 +547,6 @@
   TIOParamsVals P;
   Bilevel(P, ioTIFF_UNCOMPRESSED);
   const Bytes Good = WriteTiff(One, P);
-  // Low 16 bits of the first IFD's offset, enough for this small file.
-  const uint32_t Ifd = Good[4] | Good[5] << 8;
   // Cycles of length 1, 2 and 3 end the walk.
   for (int Len : {1, 2, 3}) {
     Maker M;
@@ -564,9 +570,9 @@
   // Copies Good and rewrites every entry carrying Tag as a LONG holding Value.
   auto Patch = [&](uint16_t Tag, uint32_t Value) {
     Bytes F = Good;
-    for (uint32_t I = 0; I < static_cast<uint32_t>(F[Ifd] | F[Ifd + 1] << 8); ++I) {
-      uint8_t* E = &F[Ifd + 2 + 12 * I];
-      if ((E[0] | E[1] << 8) != Tag) continue;
+    for (const size_t At : EntriesOf(F)) {
+      if (U16At(F, At) != Tag) continue;
+      uint8_t* E = &F[At];
       E[2] = 4, E[3] = 0;  // LONG
       for (int K = 0; K < 4; ++K) E[8 + K] = static_cast<uint8_t>(Value >> (8 * K));
     }
